The confinement check for paths named in commands does its own slash arithmetic: it splits a path by hand to look for "..", splits it again to find the deepest existing folder, and compares folders character by character with extra cases for the root. It also depends on errno surviving the return of a helper. This makes a sensitive rule hard to read and easy to break. Please rework the splitting, joining and comparing so that it rests on standard C++ path handling. Every path must get the same answer and the same refusal text as today.

The check does three jobs on a path: it looks for a ".." part, it resolves the path through the file system, and it decides whether the result lies in the working directory. Each job treats the path as a plain std::string and works out for itself where one part ends and the next begins. hasParentPart walks from slash to slash with start, slash and end, resolvedPath cuts at rfind('/') with a conditional for the case without a slash, and liesWithin compares a prefix and then looks at the character after it.

None of this gives a wrong answer that I can point to. The trouble is how much a reader has to verify. The loop in hasParentPart needs its <= bound and its break to cover the last part. liesWithin returns early for "/", because a folder that already ends in a slash breaks its next-character test. resolvedPath has a second root case when it joins, to avoid a double slash. These are facts about paths in general, not about the confinement rule.

The errno handling is the most delicate piece. realPath wraps the C call, and resolvedPath reads errno after that function has returned and its unique_ptr has been destroyed. This works because a null pointer leaves nothing to free, and a comment has to explain that. Someone who adds a statement that touches errno between the failure and the test would change which paths are accepted, and the compiler would not object.

The file already uses std::optional, so it is compiled as C++17 or later, and std::filesystem belongs to the same standard. fs::path iterates over whole parts, operator/ joins with the right number of slashes, and fs::canonical follows links as realpath does and reports its failure in a std::error_code that the caller owns. I therefore use fs::path as the type inside the helpers and leave the signature of confinementViolation on std::string. The load command asks it about reading and the recording command about writing, both with strings, and neither has to change.

The obvious shortcut is fs::weakly_canonical, which also resolves the existing front of a path and appends the rest. I decide against it because it does not promise the same treatment of failures. Take "a.csv/x", where a.csv is an ordinary file. Today realpath fails with ENOTDIR, resolvedPath returns nothing because the error is not ENOENT, and the path is refused with kOutside. weakly_canonical may treat that front part as merely missing and return a path inside the folder. Keeping the recursion and testing for no_such_file_or_directory myself preserves the present distinction.

The recursion needs a definite end. Today "." and the empty path go straight to realPath("."), so a working directory that cannot be resolved yields nothing. In the new form an empty path is resolved as ".", which also covers parent_path of a single name such as "a.csv", since that is empty. If "." itself fails, the function returns std::nullopt instead of peeling further. Each other step shortens a relative path, and absolute ones are refused before resolution starts.

Take the working directory /work, in which only rec exists, and the path "rec/new/a.csv". At present realpath fails with ENOENT for the whole path and for "rec/new", then succeeds for "rec", and the string joins build /work/rec/new/a.csv. With the new code canonical fails twice with no_such_file_or_directory, succeeds on "rec", and operator/ appends "new" and "a.csv" to give the same path. An empty or "." tail is still skipped, so "new/./a.csv" comes out as /work/new/a.csv both ways.

For the comparison, take /workshop/a against the folder /work. Today the first five characters match, and the sixth, an "s", is not a slash, so the answer is false. Compared by parts, the folder is "/" then "work" and the path is "/" then "workshop" then "a". std::mismatch stops at the second part, before the end of the folder, so the answer is false again. With the folder "/" the only part matches for any absolute path, which makes the early return for the root unnecessary.

The link test moves to fs::is_symlink with an error code. It examines the link itself, as lstat does, and returns false when the path cannot be examined, so a new recording file remains allowed. The trailing slashes still have to be trimmed first, because a trailing slash makes the system follow the link; fs::path keeps that slash in its text. Only the wording of that comment changes, since the code no longer calls lstat by name. I use the error_code overloads for both file system queries, so an ordinary failure leads to a refusal or to false and not to an exception in the middle of a command.

The C headers and the ones for errno and unique_ptr lose their purpose, and algorithm, filesystem and system_error take their place. One thing still has to be checked outside this code: some older GNU toolchains keep std::filesystem in a separate library that must be linked explicitly. With a current compiler the build probably needs nothing.

The existing tests compare the returned reason exactly for paths read and written beyond loopback, and expect an empty string on loopback, so they are the right guard for this work. The cases most worth pinning down are "a/../b" against "a..b", a new file under several missing folders, a path below an ordinary file, a loop of links, a link written with a trailing slash, and a sibling folder whose name begins with the working directory's name. Each should give the same text before and after.

@@ -6,17 +6,16 @@
  */
 #include "player/pathConfinement.h"
 
-#include <limits.h>
-#include <stdlib.h>
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <memory>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "player/launchSettings.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kAbsolute = "absolute paths are refused while listening beyond loopback";
 constexpr const char* kParent = "\"..\" is refused while listening beyond loopback";
@@ -24,18 +23,9 @@
     "paths that lead outside the working directory are refused while listening beyond loopback";
 constexpr const char* kLinkToWrite = "writing through a symbolic link is refused while listening beyond loopback";
 
-// Compares whole parts between slashes: "a/../b" is caught, "a..b" is not. The loop also runs for
-// the part after the last slash.
-bool hasParentPart(const std::string& path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (path.compare(start, end - start, "..") == 0) return true;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return false;
+// Compares whole parts between slashes: "a/../b" is caught, "a..b" is not.
+bool hasParentPart(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -43,44 +33,34 @@
     return path;
 }
 
-// With a null buffer realpath allocates the result, which the unique_ptr frees. On failure there
-// is nothing to free, so errno still holds realpath's error for resolvedPath to read.
-std::optional<std::string> realPath(const std::string& path) {
-    const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-    if (!resolved) return std::nullopt;
-    return std::string(resolved.get());
-}
-
 // path (relative, no "..") with its links followed: the deepest leading part that
 // exists resolved, the rest appended as written. Nothing when a part that exists cannot
 // be resolved (a loop of links, no permission).
-std::optional<std::string> resolvedPath(const std::string& path) {
-    if (path.empty() || path == ".") return realPath(".");
-    if (std::optional<std::string> resolved = realPath(path)) return resolved;
-    if (errno != ENOENT) return std::nullopt;
+std::optional<fs::path> resolvedPath(const fs::path& path) {
+    if (path.empty()) return resolvedPath(".");
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) return resolved;
+    if (path == "." || error != std::errc::no_such_file_or_directory) return std::nullopt;
     // Peels off the last part and resolves the rest by recursion, down to ".". If only rec exists
     // in /work, "rec/new/a.csv" becomes /work/rec/new/a.csv.
-    const std::size_t slash = path.rfind('/');
-    const std::string head = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string tail = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::optional<std::string> resolvedHead = resolvedPath(head);
+    const std::optional<fs::path> resolvedHead = resolvedPath(path.parent_path());
     if (!resolvedHead) return std::nullopt;
+    const fs::path tail = path.filename();
     if (tail.empty() || tail == ".") return resolvedHead;
-    return (*resolvedHead == "/" ? "" : *resolvedHead) + "/" + tail;
+    return *resolvedHead / tail;
 }
 
-bool liesWithin(const std::string& path, const std::string& folder) {
-    if (folder == "/") return true;
-    // The character after the folder must be a slash, or /workshop/a would count as lying within
-    // /work.
-    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    // Compares whole parts, so /workshop/a does not count as lying within /work.
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-// lstat looks at the link itself, where stat would follow it. A path that does not exist gives
+// is_symlink looks at the link itself and does not follow it. A path that does not exist gives
 // false, so a new file can be written.
-bool isSymbolicLink(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+bool isSymbolicLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
 }
 
 }  // namespace
@@ -89,11 +69,11 @@
     if (!settings.listensBeyondLoopback()) return "";
     if (!path.empty() && path[0] == '/') return kAbsolute;
     if (hasParentPart(path)) return kParent;
-    // With a trailing slash, lstat would follow a link to a folder and miss that it is a link.
-    const std::string named = withoutTrailingSlashes(path);
+    // With a trailing slash, is_symlink would follow a link to a folder and miss that it is a link.
+    const fs::path named = withoutTrailingSlashes(path);
     if (use == PathUse::write && isSymbolicLink(named)) return kLinkToWrite;
-    const std::optional<std::string> workingDirectory = realPath(".");
-    const std::optional<std::string> resolved = resolvedPath(named);
+    const std::optional<fs::path> workingDirectory = resolvedPath(".");
+    const std::optional<fs::path> resolved = resolvedPath(named);
     if (!workingDirectory || !resolved || !liesWithin(*resolved, *workingDirectory)) return kOutside;
     return "";
 }
